The icon file tests send the Ctrl right click to one item, "body", which already has an icon. They should also show that the gesture acts on the item under the pointer when another item is current, and that it gives an item without an icon a copy of the blank one. A right click without Ctrl should bring up the menu, open no icon file and leave the icons as they were, and opening a shipped icon should not alter the icon folder. Each test should begin with just the shipped icons, so that results do not depend on the order of the tests.

The gesture has two parts: a right click with Ctrl held picks an item, and that item's icon file opens in the desktop's program. The present test sends one QContextMenuEvent with Qt::ControlModifier to "body" and checks that the single opened path ends with "/body.ico". That proves the event reaches openUrl. It says little about which item the click chooses, what happens to an item with no icon, or whether the modifier matters.

The modifier is the largest gap. If a plain right click also opened the icon file, the present test would still pass, because it never sends a click without Ctrl. ThemeEditController documents that a right click with Ctrl asks for the icon file instead of the menu, so there are two outcomes to separate. The Ctrl case should leave no popup open, and the plain case should show a menu and leave m_opened empty.

The second gap is the choice of item. The gesture test sets no current index before it clicks, so it never states that the click wins over an item that is already current. I make "body" current, click "main.css", and then click "body". The first click must open Icons/User/main.css.ico below the program folder, and the second must open a path ending in "/body.ico". If the gesture simply used the item that was current before the click, the first step would give "/body.ico" and fail. Starting with "main.css" also covers the item without an icon, so one test serves both purposes.

That test runs into a problem in Start(). The TempDir is a member of the test class, so it outlives each test function, and Start() only copies the shipped icons over what is there. With recursive and overwrite_existing, the copy replaces files that also exist in the source, but it removes nothing else. The test for an item without an icon creates Icons/User/main.css.ico, which is not a shipped file, so it stays in the folder for every test that runs later.

Take a later test that Ctrl-clicks "main.css". Under the present set-up the file is already there when the click arrives, with whatever the earlier test last put in it. The opened path would look right although nothing was copied, and a comparison with nothing.ico would depend on that leftover. When the Icons folder is removed before the copy, the file is absent at the click, and finding it equal to nothing.ico afterwards shows that the click made it. The overwrite option then has no purpose, so plain recursive copying is enough.

I considered giving each test its own TempDir instead. That would mean holding the folder through a pointer and changing every use of m_program, while the icons are what these tests need restored. Start() already writes site/main.css again each time, so clearing Icons is the smaller step. In the first test the folder does not exist yet, and std::filesystem::remove_all accepts that and removes nothing.

With a clean start, the direct test for "main.css" can also state its precondition: Icons/User/main.css.ico does not exist before openIconFile runs. Without that line, a file left from elsewhere could satisfy the path check. The precondition relies on the shipped icons having no such file, which fits the test's own premise that this item has no icon file.

For the shipped icon, the present test checks that the opened file exists, but it would not notice a needless copy made on the way. Checking for one particular path under User would be a guess about where such a copy lands. I prefer to compare the whole Icons folder before and after, as a map from each file's path to its bytes. A new file, a missing file or a changed byte makes the two maps differ. The same comparison suits the plain right click on "main.css", where a copy of the blank icon would be the likeliest unwanted side effect.

The plain click needs care, because the menu may be opened by a call that returns only once the menu is closed. Sending the event and then looking for a popup could leave the test waiting for good. A QTimer that runs every 10 milliseconds, closes the active popup and counts it works whether or not the call blocks. QTRY_COMPARE then waits for the count to reach 1, which covers a menu that is shown without blocking. For the Ctrl click, a direct check that QApplication::activePopupWidget() is null is sufficient after the event has been sent.

Three tests now send right clicks, so building the event belongs in one helper that takes the index and the modifiers. It keeps the steps of the present test: scroll to the item, take the centre of its visualRect, and send the event to the viewport. It also checks that the index is valid, so that a caption missing from the tree fails with a clear location. The existing gesture test keeps its count and path checks, and gains the popup check.

I leave the menu key out, because ThemeEditController handles it along with right clicks and its comment does not say what Ctrl means there. I also keep to the Selectors tree, where both captions are already relied on. The expectations for the menu and for the item under the pointer come from the documented behaviour of ThemeEditController and MainWindow, so the program itself should need no change.

@@ -9,12 +9,16 @@
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace plimo;
 
@@ -24,10 +28,15 @@
     void itemWithAnIconOpensItsFile();
     void itemWithoutOneGetsACopyOfTheBlankIcon();
     void ctrlRightClickOpensTheIconFile();
+    void ctrlRightClickTakesTheItemUnderThePointer();
+    void plainRightClickOpensOnlyTheMenu();
 
 private:
     void Start();
     QModelIndex Theme(const QString& caption) const;
+    void RightClick(const QModelIndex& item, Qt::KeyboardModifiers modifiers);
+    // Every file below the program's Icons folder: its path and its bytes.
+    std::map<std::string, std::string> IconFiles() const;
 
     TempDir m_program;
     std::unique_ptr<MainWindow> m_window;
@@ -38,8 +47,9 @@
     m_opened.clear();
     // The icons are copied: the blank icon is copied below them when an item has none.
     namespace fs = std::filesystem;
-    fs::copy(fs::path(PLIMO_DATA) / "Icons", m_program / "Icons",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The folder is shared by the tests, so what an earlier one left there goes first.
+    fs::remove_all(m_program / "Icons");
+    fs::copy(fs::path(PLIMO_DATA) / "Icons", m_program / "Icons", fs::copy_options::recursive);
     SetProgramFolder(m_program.Path().string());
     m_program.Write("site/main.css", Fixture("site/css/main.css"));
     m_window = std::make_unique<MainWindow>(QStringList{Q(m_program / "site/main.css")});
@@ -53,8 +63,28 @@
     return FindCaption(*m_window->themeModel(ThemeKind::Selectors), caption);
 }
 
+void IconFileTest::RightClick(const QModelIndex& item, Qt::KeyboardModifiers modifiers) {
+    QVERIFY(item.isValid());
+    QTreeView* view = m_window->themeView(ThemeKind::Selectors);
+    view->scrollTo(item);
+    const QPoint at = view->visualRect(item).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at),
+                            modifiers);
+    QCoreApplication::sendEvent(view->viewport(), &click);
+}
+
+std::map<std::string, std::string> IconFileTest::IconFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_program / "Icons")) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFileText(entry.path().string());
+    }
+    return files;
+}
+
 void IconFileTest::itemWithAnIconOpensItsFile() {
     Start();
+    const auto shipped = IconFiles();
     // The sheet's own theme lists "body", which has a shipped icon.
     const QModelIndex body = Theme("body");
     QVERIFY(body.isValid());
@@ -64,6 +94,8 @@
     QCOMPARE(m_opened.size(), 1);
     QVERIFY2(m_opened[0].toLocalFile().endsWith("/body.ico"), qPrintable(m_opened[0].toString()));
     QVERIFY(QFile::exists(m_opened[0].toLocalFile()));
+    // The shipped file itself opens: nothing is copied or changed.
+    QVERIFY(IconFiles() == shipped);
     m_window.reset();
 }
 
@@ -72,6 +104,7 @@
     // The sheet's own theme shows the file's system icon, which has no icon file.
     const QModelIndex sheet = Theme("main.css");
     QVERIFY(sheet.isValid());
+    QVERIFY(!QFile::exists(Q(m_program / "Icons/User/main.css.ico")));
     m_window->themeView(ThemeKind::Selectors)->setCurrentIndex(sheet);
     m_window->openIconFile(ThemeKind::Selectors);
     QCOMPARE(m_opened.size(), 1);
@@ -91,16 +124,48 @@
     Start();
     const QModelIndex body = Theme("body");
     QVERIFY(body.isValid());
-    QTreeView* view = m_window->themeView(ThemeKind::Selectors);
-    view->scrollTo(body);
-    const QPoint at = view->visualRect(body).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at),
-                            Qt::ControlModifier);
-    QCoreApplication::sendEvent(view->viewport(), &click);
+    RightClick(body, Qt::ControlModifier);
+    // The file opens instead of the menu.
+    QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(m_opened.size(), 1);
     QVERIFY2(m_opened[0].toLocalFile().endsWith("/body.ico"), qPrintable(m_opened[0].toString()));
     m_window.reset();
 }
 
+// The click decides the item, whichever one was current before.
+void IconFileTest::ctrlRightClickTakesTheItemUnderThePointer() {
+    Start();
+    m_window->themeView(ThemeKind::Selectors)->setCurrentIndex(Theme("body"));
+    RightClick(Theme("main.css"), Qt::ControlModifier);
+    QCOMPARE(m_opened.size(), 1);
+    const std::string copied = m_program / "Icons/User/main.css.ico";
+    QCOMPARE(m_opened[0].toLocalFile(), Q(copied));
+    QCOMPARE(ReadFileText(copied), ReadFileText(m_program / "Icons/nothing.ico"));
+    RightClick(Theme("body"), Qt::ControlModifier);
+    QCOMPARE(m_opened.size(), 2);
+    QVERIFY2(m_opened[1].toLocalFile().endsWith("/body.ico"), qPrintable(m_opened[1].toString()));
+    m_window.reset();
+}
+
+void IconFileTest::plainRightClickOpensOnlyTheMenu() {
+    Start();
+    const auto shipped = IconFiles();
+    // The click may return only once the menu is closed, so a timer closes it.
+    int menus = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&menus] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ++menus;
+            popup->close();
+        }
+    });
+    closer.start(10);
+    RightClick(Theme("main.css"), Qt::NoModifier);
+    QTRY_COMPARE(menus, 1);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(IconFiles() == shipped);
+    m_window.reset();
+}
+
 QTEST_MAIN(IconFileTest)
 #include "IconFileTest.moc"
